When an opaque full-frame clip over the project background leaves a transition, its picture node can stay linked to the layer's transition node, although that node has no part in the answer. Each push should then skip the transition node, which otherwise receives frames nobody uses.

When an opaque clip covers the whole frame over a source node, the build answers `current` itself and puts only `cur_.render` in `linked_`. Before that it removes the links from `below` and `current` to `blendFilter_`, because such links carry pushes into a node outside the answer. The same hazard exists for `T`, the layer's transition node. Inside a transition a build links the clip's chain into that node, and nothing in this branch removes the link afterwards. Unless the chain happens to clear its own targets, a push of `current` still reaches `T`, which probably renders a picture that goes nowhere.

Take the first build after a head transition, where `current` is linked to input 0 of `T` and not to `blendFilter_`. Today the blend check sees -1 and does nothing, so `current` is returned with `T` still among its targets. With the change, the location 0 for `T` passes the `>= 0` test and that link is removed. If `blendFilter_` is null, the present block is skipped as a whole, so the `T` link has to be handled outside that condition. A null blend node must simply be ignored.

I do not call `removeAllTargets()` on `current`, although `linkPair` does so when it relinks. The answered node may already be linked to whatever consumes the layer's output, and this branch has no reason to drop that link. Removing one named target keeps the others. Since the same test and removal now apply to three links, a small helper next to the linking functions holds them, and it accepts a null target.

A later transition has to link `current` to `T` again. That should work without further changes, since the linking helpers add the link when the location is not the wanted one. A test should build inside a transition, then build past it with an opaque clip over a source node, and expect `textureLocationForTarget` to give -1 for the transition node. It should also check that an unrelated target of `current` survives.

@@ -74,6 +74,12 @@
     if (from->textureLocationForTarget(to) == location) return;
     from->removeAllTargets();
     from->addTarget(to, location);
+}
+
+// Takes `to` (may be null) off the targets of `from` when it is one; other targets stay.
+void unlinkFrom(const QVMetalImageNode& from, const QVMetalImageNode& to)
+{
+    if (to && from->textureLocationForTarget(to) >= 0) from->removeTarget(to);
 }
 
 // Links a to input 0 and b to input 1 of `to`; when either is wrong both are linked anew.
@@ -437,12 +443,11 @@
         if (below && std::dynamic_pointer_cast<QVMetalImageInput>(below) && cur_.render->coversOpaquely(renderSize_)) {
             // The project's background (a source node) under an opaque picture of the whole frame: the
             // picture is the layer's, with no blend.
-            if (blendFilter_) {
-                // Links left from an earlier blended frame would carry both pushes into a node
-                // that is not part of this answer.
-                if (below->textureLocationForTarget(blendFilter_) >= 0) below->removeTarget(blendFilter_);
-                if (current->textureLocationForTarget(blendFilter_) >= 0) current->removeTarget(blendFilter_);
-            }
+            // Links left from an earlier frame, blended or inside a transition, would carry the
+            // pushes into nodes that are not part of this answer.
+            unlinkFrom(below, blendFilter_);
+            unlinkFrom(current, blendFilter_);
+            unlinkFrom(current, T);
             linked_ = {cur_.render};
             return current;
         }
